When a check in the database state tests fails, the output often does not say why. A refused publish for a path reports just that the result was false, and the engine's own error text is lost. Several snapshot reads are dereferenced with no check at all, so a refused read gives no readable failure. Wrong row counts and mismatched states also give little to go on. Failures of these publishes, snapshot reads, poisoned reads and copy or identity comparisons should explain themselves. What the tests accept today must stay the same, and no check may be dropped.

These tests check the right behaviour, but several of them say little when they fail. `ASSERT_TRUE(a)` and `ASSERT_TRUE(b)` after `publish_shared_state` print only that the expression was false. The result holds an error whose `display()` gives a full text, and the poisoned loop already compares that text with "i/o error: shared database lock poisoned". So the explanation exists at the moment of failure, and the test throws it away.

The reads are worse. `held` and `now` are both made with `*read_live_snapshot(shared)`, and the two generation checks in the path test write `(*read_live_snapshot(*a))->generation` and the same for `b`. None of these looks at the result first. If a read is refused, the test dereferences a failed `Result`, which is probably undefined behaviour or an abort, depending on how `Result` is built. Either way, the reader gets no message naming the refused read.

I want one small helper for the snapshot reads, because the same step is needed in five places. `snapshot_or_report` calls `read_live_snapshot`. On a refusal it records a failure with the error's `display()` text and returns null. Each caller then does `ASSERT_NE(..., nullptr)`, which stops the test before anything is dereferenced and also marks the line in the test body where the read was made. The helper has to return a pointer, and gtest's fatal assertions work only in functions returning void, so it uses `ADD_FAILURE` and leaves the stopping to the caller.

The publishes do not need a helper. Streaming `a.error().display()` into `ASSERT_TRUE(a)` is enough, because gtest evaluates the streamed part only when the assertion fails, so `error()` is never called on a good result. I leave `publish_next` as a plain boolean check with a fixed message, since it returns a bool and has no error to show. It answers false when the lock is poisoned, and nothing in the reader test poisons the state, so the message says exactly that.

Take a concrete case: suppose the shared state in the reader test is poisoned by mistake before `held` is read. Today the line dereferences a failed result and the test ends in whatever way that ends. With the helper, the output says "reading the current snapshot failed: i/o error: shared database lock poisoned", followed by the failed `ASSERT_NE` on `held`. On a healthy state, the helper returns the same pointer the old expression gave, and `held->state.rows.size()` is still 1 after `next` is published.

Row counts gain most from knowing which snapshot they came from. `first` has generation 0, and `publish_next` gives `next` generation 1. If `held` shows 2 rows at generation 0, a change made through the copied state has leaked into the old snapshot. If `now` shows 1 row at generation 0, the publication did not replace the current snapshot. The present checks on the row counts print only the number found against the number expected, so I add the generation to both messages, with a comment saying how to read it.

In the copy test, the last check is `EXPECT_FALSE(copy.indexes == live.indexes)`, and its failure says only that the comparison was true. Both states hold the entry for key 1, and only `live` should hold the one for key 2, so the message states that expectation. The row count check also prints how many rows `live` holds. If the copy reports 2 and `live` reports 2, the later insert has reached the copy. The `find` check gets a sentence saying that row 2 was inserted after the copy was taken.

The poisoned loop runs the same two checks twice, so a failure there does not say whether the first or the second read went wrong. That matters, because the loop exists to show that a failed read does not clear the poison. A `SCOPED_TRACE` with the pass number covers both checks at once, so I prefer it to a message on each.

The path test depends on a process-wide registry, so a trace with the path helps every check in it. If the first generation is not 0, the likely cause is that something else in the process still holds a state for that path, and the message says so. The final lookup can fail in two different ways: the registry has no state for the path, or it has a different one. Today both appear as a pair of raw pointers, so I keep the looked-up pointer in a local and choose the message from whether it is null. Holding `after_first` across the second publish is safe, because it refers to a snapshot and snapshots are immutable once published.

No expected value changes, and the identity check still comes before the second generation check. The healthy read before poisoning now also requires a non-null snapshot, which holds because the state is made from a fresh `LiveSnapshot`. These are the tests themselves, so nothing further needs to pin them down. What remains to check is that all four still pass, and that temporarily poisoning the state before a read prints the error text.

@@ -15,6 +15,17 @@
 
 std::vector<uint8_t> pk(uint8_t b) { return {b}; }
 Row row(int64_t v) { return Row{{"v", RowValue(ScalarValue::int64(v))}}; }
+
+// The current snapshot of `shared`. A refused read fails the test with the engine's error text and
+// gives null, so the caller asserts on the pointer before it looks inside.
+LiveSnapshotPtr snapshot_or_report(const SharedStatePtr& shared) {
+  auto r = read_live_snapshot(shared);
+  if (!r) {
+    ADD_FAILURE() << "reading the current snapshot failed: " << r.error().display();
+    return nullptr;
+  }
+  return *r;
+}
 
 TEST(DatabaseState, CopyIsUnaffectedByLaterChanges) {
   DatabaseState live;
@@ -35,9 +46,11 @@
                                             .index_name = "by_v",
                                             .key = {2},
                                             .pk_key = pk(2)}));
-  EXPECT_EQ(copy.rows.size(), 1u);
-  EXPECT_EQ(copy.rows.find(1, pk(2)), nullptr);
-  EXPECT_FALSE(copy.indexes == live.indexes);
+  EXPECT_EQ(copy.rows.size(), 1u) << "live holds " << live.rows.size() << " rows";
+  EXPECT_EQ(copy.rows.find(1, pk(2)), nullptr)
+      << "row 2 was inserted after the copy was taken, yet the copy has it";
+  EXPECT_FALSE(copy.indexes == live.indexes)
+      << "only live should hold the entry for key 2, yet the two index states are equal";
 }
 
 TEST(LiveSnapshot, ReadFailsWithoutSharedStateAndWhenPoisoned) {
@@ -46,10 +59,11 @@
   EXPECT_EQ(missing.error().display(), "i/o error: read-only attached handle missing shared state");
 
   auto shared = std::make_shared<SharedDatabaseState>(std::make_shared<LiveSnapshot>());
-  ASSERT_TRUE(read_live_snapshot(shared));
+  ASSERT_NE(snapshot_or_report(shared), nullptr) << "before the state is poisoned";
   EngineTesting::poison(*shared);
   // The second pass shows that a failed read does not clear the poison.
   for (int i = 0; i < 2; ++i) {  // poisoned for good
+    SCOPED_TRACE("poisoned read " + std::to_string(i + 1) + " of 2");
     auto r = read_live_snapshot(shared);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "i/o error: shared database lock poisoned");
@@ -62,18 +76,21 @@
   auto first = std::make_shared<LiveSnapshot>();
   first->state.rows.insert(1, pk(1), row(1));
   auto shared = std::make_shared<SharedDatabaseState>(first);
-  const LiveSnapshotPtr held = *read_live_snapshot(shared);
+  const LiveSnapshotPtr held = snapshot_or_report(shared);
+  ASSERT_NE(held, nullptr) << "before publishing";
 
   // The next state starts as a copy of the held one and is changed before it is published, so no
   // reader sees it half made.
   auto next = std::make_shared<LiveSnapshot>();
   next->state = held->state;
   next->state.rows.insert(1, pk(2), row(2));
-  ASSERT_TRUE(shared->publish_next(next));
+  ASSERT_TRUE(shared->publish_next(next)) << "refused, though nothing poisoned the state";
 
-  EXPECT_EQ(held->state.rows.size(), 1u);
-  const LiveSnapshotPtr now = *read_live_snapshot(shared);
-  EXPECT_EQ(now->state.rows.size(), 2u);
+  // The generation tells which snapshot a wrong row count came from: 0 is `first`, 1 is `next`.
+  EXPECT_EQ(held->state.rows.size(), 1u) << "held snapshot has generation " << held->generation;
+  const LiveSnapshotPtr now = snapshot_or_report(shared);
+  ASSERT_NE(now, nullptr) << "after publishing";
+  EXPECT_EQ(now->state.rows.size(), 2u) << "current snapshot has generation " << now->generation;
   // The test never sets a generation on `next`; the 1 comes from publishing it after the first
   // snapshot.
   EXPECT_EQ(now->generation, 1u);
@@ -81,16 +98,25 @@
 
 TEST(LiveSnapshot, PublishingForAPathContinuesTheGenerationOfItsLiveState) {
   const std::string path = ::testing::TempDir() + "tarnwick_state_publish.db";
+  SCOPED_TRACE("shared state of " + path);
   auto a = publish_shared_state(path, LiveSnapshot{});
-  ASSERT_TRUE(a);
-  EXPECT_EQ((*read_live_snapshot(*a))->generation, 0u);
+  ASSERT_TRUE(a) << "first publish: " << a.error().display();
+  const LiveSnapshotPtr after_first = snapshot_or_report(*a);
+  ASSERT_NE(after_first, nullptr) << "after the first publish";
+  EXPECT_EQ(after_first->generation, 0u)
+      << "something else in this process probably still holds a state for the path";
   auto b = publish_shared_state(path, LiveSnapshot{});
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(b) << "second publish: " << b.error().display();
   // `a` still holds the state, so the second publish must reuse that object and move its
   // generation from 0 to 1, not register a second one with a count of its own.
-  EXPECT_EQ(a->get(), b->get());
-  EXPECT_EQ((*read_live_snapshot(*b))->generation, 1u);
-  EXPECT_EQ(lookup_shared_state(path).get(), a->get());
+  EXPECT_EQ(a->get(), b->get()) << "the second publish did not reuse the live state";
+  const LiveSnapshotPtr after_second = snapshot_or_report(*b);
+  ASSERT_NE(after_second, nullptr) << "after the second publish";
+  EXPECT_EQ(after_second->generation, 1u);
+  const auto registered = lookup_shared_state(path);
+  EXPECT_EQ(registered.get(), a->get())
+      << (registered ? "the registry has another state for the path"
+                     : "the registry has no state for the path");
 }
 
 }  // namespace
